Writing a preset or output map file to the PC and reading one back follow the same steps, but those steps are spelled out separately for each direction, so a change to how a failure is reported has to be made twice. The failure texts also depend on a table whose rows must silently match the order of `PresetFileOp`, and whose languages are listed in a different order from the function that receives them. Please remove this duplication and hidden ordering. Results, messages, caption codes and file contents must stay exactly as they are.

`WriteDocFile` and `ReadDocFile` are the same function apart from one call. Both fetch the document with `GetDocument()`, treat a missing document as a failure, run a whole-file helper, return `TRUE` on success, and otherwise show `PresetFileErrorText` with `PresetFileErrorCode` and return `FALSE`. The only difference is whether `WriteWholeFile` or `ReadWholeFile` runs. Anyone who changes the failure handling has to remember to do it in both places.

The helpers add a second layer of noise. `WriteWholeFile` takes a `std::function<void(CArchive&)>` and `ReadWholeFile` takes a `std::function<int(CArchive&)>`, although both members already receive a plain pointer to a `CVelmarDoc` member function of type `int (CVelmarDoc::*)(CArchive&)`. Each member therefore wraps that pointer in a lambda only so that the helper can unwrap it again. The two differing signatures also hide the fact that the helpers could be interchanged, and that is what keeps the members apart.

`PresetFileErrorText` has a related weakness. It converts the operation to an integer and uses it as an index into `s_texts`, so the enum and the table must keep the same order, as its own comment warns. The struct also lists Chinese, German and English, while `TextOfLanguage` takes English, Chinese and German. A reader has to follow two separate mappings to find out which text a failed command shows. If somebody inserts an enumerator in the middle of `PresetFileOp`, every later operation reports the wrong failure without any complaint from the compiler.

I start with the helpers, because the rest follows from them. If both take a `CVelmarDoc&`, the path and the member pointer, they have one common signature and can call the serializer directly as `(doc.*serialize)(ar)`. The difference in meaning stays inside each helper. Writing ignores the serializer's return value and relies on exceptions for failure, while reading uses the return value as its result. The header documents the same contract: storing always returns 1 and throws write errors, and loading returns 0 for a file it refuses.

With one signature in place, a single function can hold the shared steps. `RunDocFileOp` receives the view, the operation, the helper to run, the path and the serializer. It looks up the document, runs the helper, and reports the failure. `WriteDocFile` and `ReadDocFile` each become one call to it. I keep both members with their present signatures, because they are declared in the class and the header does not need to change for an internal cleanup.

`RunDocFileOp` therefore has to be a free function in the unnamed namespace rather than a new member. That works because `GetDocument` and `ShowMessage` are both public in `CVelmarView`, so the function needs no special access. `ShowMessage` is also virtual, and calling it through a reference to the view still reaches an override, just as the unqualified member call does today. A subclass that intercepts the message box keeps working.

I considered keeping `std::function` and giving both helpers the `int` version. That would unify the signatures too, but the lambdas would remain, and nothing in these functions needs a general callable. A function template over the callable has the same drawback. The member pointer states exactly what is accepted, namely one of the document's serializers, and it makes the `<functional>` include unnecessary for this code.

For the texts I prefer a `switch` on `PresetFileOp` to a reordered table. Reordering the struct fields would fix the language mismatch but would leave the dependency between row position and enum value. With a `case` per operation, each text stands beside the name it belongs to, its arguments are in the order `TextOfLanguage` expects, and the compiler can warn when a new enumerator has no case. The cost is a few more lines, plus a final return of an empty string that none of the six operations reaches.

As an example, take `PresetFileOp::LoadAll` with the interface in German. At present the cast gives 3, the fourth row is selected, and its `pszDe` field, "Lesen Sie alle Voreinstellungsdateifehler!", is passed as the last argument. With the `switch`, the `LoadAll` case passes the same literal in the same position. The texts have to be carried over byte for byte, including the two spaces in "Read presets file  error!", which looks like a slip but is not part of this task.

A second example is `ReadDocFile` called with a path that cannot be opened and `PresetFileOp::LoadPreset`. Today `file.Open` fails, `ReadWholeFile` returns `FALSE`, one message box appears and the member returns `FALSE`. Afterwards the same `FALSE` comes back through `RunDocFileOp`, which shows the same text with the same code once and returns `FALSE`. If there is no document, the helper is still not called, because the pointer is tested before it is dereferenced, and the same message follows.

The order of work around the archive must not move. When writing, the archive is closed after the serializer returns and before the file is committed, and an exception still leads to the `catch` block in `WriteWholeFile`. When reading, `ar.Close()` and `file.Abort()` still follow the serializer call. Only the way the serializer is invoked changes, so the bytes in the files and the replacement of an old file are unaffected.

A test should pin down the texts first: all six operations in each of the three languages, compared with today's strings, since that is where a copying mistake would hide. It should then check that a failed write and a failed read each produce exactly one `ShowMessage` call with the matching text and code, and that both return `FALSE`. The program's tests already run `DoSavePresetFile`, which probably covers the successful write. A save followed by a load of the same file would cover both directions through the shared function.

@@ -19,8 +19,6 @@
 #include "shell/MessageBoxRules.h"
 #include "shell/VelmarDoc.h"
 
-#include <functional>
-
 namespace {
 
 // The save dialog asks before overwriting; the open dialog uses the same flags and also hides the
@@ -29,16 +27,20 @@
 constexpr DWORD OPEN_DIALOG_FLAGS = SAVE_DIALOG_FLAGS | OFN_HIDEREADONLY;
 constexpr int ARCHIVE_BUFFER = 4096;
 
+// One of the document's Serialize...File operations, and a whole file written or read through it.
+using DocSerializer = int (CVelmarDoc::*)(CArchive&);
+using DocFileTransfer = BOOL (*)(CVelmarDoc&, const CString&, DocSerializer);
+
 // Writes the file beside the old one and puts it in its place only when
 // complete: a failed write leaves the old file.
-BOOL WriteWholeFile(const CString& strPath, const std::function<void(CArchive&)>& serialize)
+BOOL WriteWholeFile(CVelmarDoc& doc, const CString& strPath, DocSerializer serialize)
 {
     CAtomicFile file;
     if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite))
         return FALSE;
     try {
         CArchive ar(&file, CArchive::store, ARCHIVE_BUFFER);
-        serialize(ar);
+        (doc.*serialize)(ar);
         ar.Close();
         // Commit runs only after the archive is closed, so the buffered bytes are flushed before
         // the new file takes the old one's place.
@@ -55,43 +57,58 @@
 
 // Reads the file through the serializer; FALSE when it cannot be opened or
 // the serializer refuses it.
-BOOL ReadWholeFile(const CString& strPath, const std::function<int(CArchive&)>& serialize)
+BOOL ReadWholeFile(CVelmarDoc& doc, const CString& strPath, DocSerializer serialize)
 {
     CFile file;
     if (!file.Open(strPath, CFile::modeRead))
         return FALSE;
     CArchive ar(&file, CArchive::load, ARCHIVE_BUFFER);
     // The serializer's own return is the result.
-    const int bRead = serialize(ar);
+    const int bRead = (doc.*serialize)(ar);
     ar.Close();
     // Abort closes the file without throwing on a close error.
     file.Abort();
     return bRead;
 }
 
+// Runs one file command on the view's document. A missing document counts as
+// a failed transfer and shows the same message.
+BOOL RunDocFileOp(CVelmarView& view, PresetFileOp op, DocFileTransfer transfer, const CString& strPath,
+                  DocSerializer serialize)
+{
+    CVelmarDoc* pDoc = view.GetDocument();
+    if (pDoc && transfer(*pDoc, strPath, serialize))
+        return TRUE;
+    view.ShowMessage(PresetFileErrorText(op, g_nLanguage), PresetFileErrorCode(g_nLanguage));
+    return FALSE;
+}
+
 } // namespace
 
 CString PresetFileErrorText(PresetFileOp op, int nLanguage)
 {
-    struct Texts {
-        const char* pszZh;
-        const char* pszDe;
-        const char* pszEn;
-    };
-    static const Texts s_texts[] = {
-        {"保存场景文件错误!", "Voreinstellungsdateifehler speichern!", "Save presets file error!"},
-        {"读场景文件错误!", "Voreinstellungsdateifehler gelesen!", "Read presets file  error!"},
-        {"保存整机场景文件错误!", "Speichern Sie alle Voreinstellungsdateifehler!", "Save all presets file error!"},
-        {"读整机场景文件错误!", "Lesen Sie alle Voreinstellungsdateifehler!", "Read all presets file error!"},
-        {"保存输出配置错误!", "Ausgabekartenfehler speichern!", "Save output map error!"},
-        {"读输出配置错误!", "Lesen Sie den Ausgabekartenfehler!", "Read output map error!"},
-    };
-    // Rows follow the order of PresetFileOp, so the enum and the table must keep the same order:
-    // LoadAll (3) picks the fourth row.
-    const Texts& t = s_texts[static_cast<int>(op)];
-    // TextOfLanguage takes the texts in English, Chinese, German order, unlike the struct's
-    // fields.
-    return TextOfLanguage(nLanguage, t.pszEn, t.pszZh, t.pszDe);
+    switch (op) {
+    case PresetFileOp::SavePreset:
+        return TextOfLanguage(nLanguage, "Save presets file error!", "保存场景文件错误!",
+                              "Voreinstellungsdateifehler speichern!");
+    case PresetFileOp::LoadPreset:
+        return TextOfLanguage(nLanguage, "Read presets file  error!", "读场景文件错误!",
+                              "Voreinstellungsdateifehler gelesen!");
+    case PresetFileOp::SaveAll:
+        return TextOfLanguage(nLanguage, "Save all presets file error!", "保存整机场景文件错误!",
+                              "Speichern Sie alle Voreinstellungsdateifehler!");
+    case PresetFileOp::LoadAll:
+        return TextOfLanguage(nLanguage, "Read all presets file error!", "读整机场景文件错误!",
+                              "Lesen Sie alle Voreinstellungsdateifehler!");
+    case PresetFileOp::SaveMap:
+        return TextOfLanguage(nLanguage, "Save output map error!", "保存输出配置错误!",
+                              "Ausgabekartenfehler speichern!");
+    case PresetFileOp::LoadMap:
+        return TextOfLanguage(nLanguage, "Read output map error!", "读输出配置错误!",
+                              "Lesen Sie den Ausgabekartenfehler!");
+    }
+    // Not reached: each PresetFileOp has its case above.
+    return CString();
 }
 
 UINT PresetFileErrorCode(int nLanguage)
@@ -128,22 +145,12 @@
 
 BOOL CVelmarView::WriteDocFile(const CString& strPath, int (CVelmarDoc::*serialize)(CArchive&), PresetFileOp op)
 {
-    CVelmarDoc* pDoc = GetDocument();
-    // A missing document counts as a failed write and shows the same message.
-    if (pDoc && WriteWholeFile(strPath, [&](CArchive& ar) { (pDoc->*serialize)(ar); }))
-        return TRUE;
-    ShowMessage(PresetFileErrorText(op, g_nLanguage), PresetFileErrorCode(g_nLanguage));
-    return FALSE;
+    return RunDocFileOp(*this, op, WriteWholeFile, strPath, serialize);
 }
 
 BOOL CVelmarView::ReadDocFile(const CString& strPath, int (CVelmarDoc::*serialize)(CArchive&), PresetFileOp op)
 {
-    CVelmarDoc* pDoc = GetDocument();
-    // A missing document or a read the serializer refuses shows the same message.
-    if (pDoc && ReadWholeFile(strPath, [&](CArchive& ar) { return (pDoc->*serialize)(ar); }))
-        return TRUE;
-    ShowMessage(PresetFileErrorText(op, g_nLanguage), PresetFileErrorCode(g_nLanguage));
-    return FALSE;
+    return RunDocFileOp(*this, op, ReadWholeFile, strPath, serialize);
 }
 
 int CVelmarView::DoSavePresetFile()
